Every start that goes through Init creates a new log file in the user's temporary directory, and this module never removes the earlier ones, so they pile up on the machine. Old logs should be cleaned up when the process logger is set up. Always keep the ten most recent. Beyond those, remove logs last written more than 30 days ago, and the oldest ones once all logs together exceed 64 MiB. Files that are not our logs, and logs another process still has open, must stay. A failed clean-up must not stop the program from starting.

Init builds its Logger over platform::TempDirectory(), and createLogFile opens the file with CREATE_NEW, so each process that can create a log leaves a new file behind. Nothing in Init or in createLogFile looks at the files of earlier runs. The helper, silent, unavailable and update modes all call Init first, so one session with the program can probably leave several files. Windows does not reliably empty that directory by itself, so the number of files only grows.

The clean-up belongs in Init and not in the Logger constructor. The constructor accepts any directory, its contract says that a file left by another process is never touched, and tests build Logger objects over their own directories. Init is the one place that chooses the user's temporary directory, so it can also decide how long files stay there. A Logger that is made directly keeps behaving as it does today.

A plain limit on the number of files is the simplest policy, but it suits this program badly. If short helper runs each produce a file, a handful of them could push out the log of yesterday's failed run, which is the one somebody wants to read. I therefore combine three rules. The ten most recent files always stay. Beyond those, a file goes when its last write is more than 30 days old, or when the running total of sizes, counted from the newest file, exceeds 64 MiB.

The running total includes files that are already selected for removal. If I counted only the kept files, a large log could be removed while a smaller and older one behind it still fitted into the limit and stayed, and the history would have a hole. With the total over all files, both conditions stay true for every older file once they are true, so the removed files are always the oldest ones.

For the order I use the last write time from DirEntry and not the stamp in the name. The stamp is local wall time, which repeats for an hour when daylight saving ends, and it says when the log was opened, not when it was last used. Equal times are ordered by name, so the result does not depend on the order in which the file system lists the entries.

The temporary directory is shared with every other program, so recognising our own files has to be strict. A prefix check alone would also accept a file that somebody named by hand. I use the output of LogFileName for a fixed time as the pattern: where it has a digit the candidate needs a digit, and everywhere else the characters must be equal. Between the stamp and the extension there may be nothing, or a hyphen followed by digits, which covers the collision names "-2" and "-3". The name format then stays written in one place.

Logs of running processes need no bookkeeping of their own. createLogFile opens its file with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so DeleteFileW fails for as long as the owning process holds the handle. RemoveFile is that call, and I ignore its failure. This protection now depends on a flag that is absent, which a later change could add without noticing, so a comment at the CreateFileW call has to say it.

Failures must stay harmless. If the directory cannot be listed, the clean-up simply returns. If two processes clean up at the same moment, the slower one finds some files already gone, and that result is ignored too. An exception such as std::bad_alloc matters more: it would leave the initialiser of the static in Init after the Logger has been allocated, and the next call would then create a second one. I run the work through platform::Guarded, which returns normally and hands the fault to the reporter.

For that reason the order inside Init matters. The clean-up runs after g_default.store and after SetFaultReporter, so a fault ends up as an "unhandled failure" record in the new logger. logFault goes through LogError, which reaches the logger through DefaultLogger and not through Init, so it does not re-enter the static that is still being initialised. Running after the constructor also means that the new file is already in the directory and counts as one of the ten.

The age check needs the current time and the file times in the same unit. toLocal already contains both conversions inline: Unix seconds to FILETIME ticks, and a FILETIME to one 64-bit number. I move them into two small helpers, ticksOfUnix and ticksOf, and let toLocal use them. Its arithmetic does not change: for 0 seconds the tick value is still 116444736000000000, and a local time one hour ahead still differs by 36000000000 ticks, which gives 3600 seconds and an offset of 60 minutes. The values are signed, so a file dated in the future has a negative age and does not count as old.

As a first example, take a directory with fourteen earlier logs of 1 MiB each, twelve written during the last week and two written 45 days ago. Today there are fifteen files after Init, the new one included. With the clean-up, the fifteen entries are sorted with the newest first and the two old ones stand at indices 13 and 14. Both are past the first ten and older than 30 days, so they go and thirteen files remain. The total of about 14 MiB plays no part.

As a second example, take eleven earlier logs of 8 MiB, all written yesterday. Today Init leaves twelve files with 88 MiB. With the clean-up, the new empty file and nine earlier ones fill the first ten places at 72 MiB, and they stay although that is above the limit. The next two bring the running total to 80 and 88 MiB, so both are removed. The limit of 64 MiB can therefore be exceeded by the ten files that always stay, and I accept that, because the recent logs are the useful ones.

I considered a background thread, because a temporary directory can hold thousands of entries. However, a short helper run could end while that thread is still deleting, and the thread would need an owner at shutdown. One listing at start is probably cheap enough. The clean-up writes no record of its own when it succeeds, so the ring and the log file still begin with the caller's first record.

A test should point the temporary directory at an empty folder before the first Init and fill it with files whose last write times are set explicitly. It should pin down that old logs beyond the tenth disappear, that nine old logs or fewer survive, and that the size limit removes the oldest first. It should also check that an old log held open with the same share flags stays, and that names with a letter in the stamp, with a bare hyphen after it or with another extension stay as well. Because Init does its work only once per process, each arrangement probably needs a process of its own.

@@ -2,11 +2,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +23,36 @@
 namespace {
 
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000LL;  // 100 ns ticks since 1601
+constexpr std::int64_t kTicksPerSecond = 10000000LL;
 constexpr int kMaxNameAttempts = 100;
+
+// What Init leaves of earlier runs' log files. The most recent ones stay whatever their age and
+// size, so the log of a run that just failed is still there after a few more starts. Beyond
+// them a file goes when it is too old, or when it and all newer ones together are too large.
+constexpr std::size_t kAlwaysKeptLogs = 10;
+constexpr std::int64_t kMaxLogAgeTicks = 30 * 24 * 3600 * kTicksPerSecond;  // 30 days
+constexpr std::uint64_t kMaxLogBytes = 64ULL * 1024 * 1024;
 
 struct LocalTime {
   SYSTEMTIME wall{};
   int offsetMinutes = 0;  // local minus UTC
 };
 
+// A FILETIME as one number; signed, so that two of them can be subtracted in either order.
+std::int64_t ticksOf(const FILETIME& ft) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+// Whole seconds since the Unix epoch on the scale of ticksOf.
+std::int64_t ticksOfUnix(std::int64_t unixSeconds) {
+  return unixSeconds * kTicksPerSecond + kUnixEpochAsFileTime;
+}
+
 // Splits whole seconds since the Unix epoch into the local wall clock and its offset, with the
 // time zone rules that applied at that moment (daylight saving included).
 LocalTime toLocal(std::int64_t unixSeconds) {
   LocalTime out;
-  const std::uint64_t ticks = static_cast<std::uint64_t>(unixSeconds * 10000000LL + kUnixEpochAsFileTime);
+  const std::int64_t ticks = ticksOfUnix(unixSeconds);
   FILETIME utcFt{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME utc{};
   if (!FileTimeToSystemTime(&utcFt, &utc)) return out;
@@ -41,9 +62,7 @@
   if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) || !SystemTimeToFileTime(&local, &localFt)) {
     return out;  // no zone information: report UTC honestly as +00:00
   }
-  const std::uint64_t localTicks = (static_cast<std::uint64_t>(localFt.dwHighDateTime) << 32) | localFt.dwLowDateTime;
-  const std::int64_t diffSeconds =
-      (static_cast<std::int64_t>(localTicks) - static_cast<std::int64_t>(ticks)) / 10000000LL;
+  const std::int64_t diffSeconds = (ticksOf(localFt) - ticks) / kTicksPerSecond;
   out.wall = local;
   out.offsetMinutes = static_cast<int>(diffSeconds / 60);
   return out;
@@ -150,6 +169,28 @@
   return fmt::format("tessor-toolbox-{}.log", stamp);
 }
 
+namespace {
+
+// Whether LogFileName could have made this name, with or without a collision suffix. Its own
+// output is the pattern: a digit there stands for any digit, every other character for itself.
+bool isLogFileName(std::string_view name) {
+  static const std::string sample = LogFileName(std::chrono::system_clock::time_point{});
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view pattern(sample);
+  const std::size_t stemSize = pattern.rfind('.');
+  if (name.size() < pattern.size() || !name.ends_with(pattern.substr(stemSize))) return false;
+  for (std::size_t i = 0; i < stemSize; ++i) {
+    const bool matches = isDigit(pattern[i]) ? isDigit(name[i]) : name[i] == pattern[i];
+    if (!matches) return false;
+  }
+  // Between the time stamp and the extension: nothing, or "-2", "-3", ...
+  const std::string_view suffix = name.substr(stemSize, name.size() - pattern.size());
+  if (suffix.empty()) return true;
+  return suffix.size() >= 2 && suffix.front() == '-' && std::all_of(suffix.begin() + 1, suffix.end(), isDigit);
+}
+
+}  // namespace
+
 Status JsonLinesWriter::Write(const Record& r) {
   std::string line = FormatJSONLine(r);
   line += '\n';
@@ -195,6 +236,8 @@
     const std::string path = platform::PathJoin(directory, LogFileName(openedAt, attempt));
     auto wide = platform::ToUtf16(path);
     if (!wide) return nullptr;
+    // Without FILE_SHARE_DELETE on purpose: while this process has the file open, the clean-up
+    // of another one (pruneLogFiles) cannot delete it.
     platform::UniqueFile file(CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) {
@@ -225,6 +268,42 @@
 
 namespace {
 
+// Picks the names of the log files to remove out of everything a directory holds. Both limits
+// only ever get stricter from newer to older files, so the result is always the oldest ones.
+std::vector<std::string> expiredLogFiles(std::vector<platform::DirEntry> entries, std::int64_t nowTicks) {
+  std::erase_if(entries, [](const platform::DirEntry& e) { return e.isDirectory || !isLogFileName(e.name); });
+  // Newest first; the name decides between equal times, whatever order the file system gives.
+  std::sort(entries.begin(), entries.end(), [](const platform::DirEntry& a, const platform::DirEntry& b) {
+    const std::int64_t ticksA = ticksOf(a.modified);
+    const std::int64_t ticksB = ticksOf(b.modified);
+    if (ticksA != ticksB) return ticksA > ticksB;
+    return a.name > b.name;
+  });
+
+  std::vector<std::string> expired;
+  std::uint64_t totalBytes = 0;  // this file and all newer ones, removed or not
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const platform::DirEntry& e = entries[i];
+    totalBytes += e.size;
+    if (i < kAlwaysKeptLogs) continue;
+    const bool tooOld = nowTicks - ticksOf(e.modified) > kMaxLogAgeTicks;
+    if (tooOld || totalBytes > kMaxLogBytes) expired.push_back(e.name);
+  }
+  return expired;
+}
+
+// Removes the log files of earlier runs that are no longer worth keeping. Whatever cannot be
+// listed or deleted stays: a log another process is writing, or one it has just removed itself.
+void pruneLogFiles(const std::string& directory) {
+  if (directory.empty()) return;
+  auto entries = platform::ListDirectory(directory);
+  if (!entries) return;
+  const std::int64_t nowTicks = ticksOfUnix(splitSeconds(std::chrono::system_clock::now()).first);
+  for (const auto& name : expiredLogFiles(std::move(*entries), nowTicks)) {
+    (void)platform::RemoveFile(platform::PathJoin(directory, name));
+  }
+}
+
 // Faults caught at the walls to Windows (platform/guarded.h) become error records.
 void logFault(std::string_view where, std::string_view what) noexcept {
   try {
@@ -239,9 +318,12 @@
 Logger& Init() {
   static Logger* const logger = [] {
     // Deliberately never destroyed: workers may still log while the process ends.
-    auto* l = new Logger(platform::TempDirectory());
+    const std::string directory = platform::TempDirectory();
+    auto* l = new Logger(directory);
     g_default.store(l, std::memory_order_release);
     platform::SetFaultReporter(&logFault);
+    // Last, so that a fault in the clean-up is logged and cannot undo the installed logger.
+    platform::Guarded("log file cleanup", [&] { pruneLogFiles(directory); });
     return l;
   }();
   return *logger;
